The ObjectCipher tests leave parts of ConvertObject's contract unchecked. They do not show where the data ends when it contains the word "endstream", or whether the given length or a direct /Length wins when both are present. Both converters are checked only by the text they produce, so stream data that looks like a string is not covered. Rejection is tested only with everything rejected at once. Please cover these cases: a mistake there would cut a stream short, or lose strings that could be converted. Existing checks must stay, and the production code does not change.

ConvertObject's header states an order for finding the end of stream data. The data ends after `dataLength` bytes when "endstream" follows there, else after a direct /Length on the same condition, else before "endstream". The existing table exercises each of these sources, but never in a way that makes them compete. An implementation that ignored both lengths and always stopped at the first "endstream" would still get the data boundaries right in that table, because no stream there contains the keyword inside its data.

That gap matters because encrypted or compressed data can contain any bytes, including those nine letters. I want inputs where the sources disagree, so that the expected text reveals which one was used. The table already compares the complete converted text and requires that nothing is rejected, so three further rows are enough and no new loop is needed.

The first row has /Length 13 and the data "a endstream b", which is exactly 13 bytes long. By the documented rule the data converter receives all of it, and the output contains "{a endstream b}" with /Length 15, because the braces add two bytes. A search for the keyword alone would stop at the inner "endstream" and produce a shorter stream, which the comparison would catch.

The second row puts the given length against a direct /Length that is also plausible. The data is "a\nendstream\nb", again 13 bytes, the dictionary says /Length 1 and the caller gives 13. After one byte a line break and "endstream" do follow, so an implementation that consulted the dictionary first would produce "{a}" and /Length 3. The contract puts the given length first, so the row expects "{a\nendstream\nb}" and /Length 15. The third row reverses the roles: the given length 5 lands in the middle of the inner keyword, where "stream b" follows, so the direct /Length 13 has to take over. I choose 5 rather than a number beyond the end of the text, because it tests the fallback without also relying on a bounds check.

The next gap is what each converter receives. The Convert helper wraps the bytes in brackets or braces, so its output shows what was converted but does not directly show how often a converter was called. A converter that records its arguments and returns them unchanged is a more direct probe. I prefer a small separate helper to giving Convert another parameter, because the table rows have no use for the recordings and the helper works for strings and data alike.

The recording test uses one nested literal string with an escape, one hexadecimal string with a space in it, one plain string inside an array, and the stream data "(y)". The string converter should receive "a(b)c)", "ABC" and "x" in that order, and the data converter should receive "(y)" once. If the scanner treated the stream data as object syntax, "y" would appear among the strings. Since both converters return their input, /Length stays 3 and the strings come back as `<612862296329>`, `<414243>` and `<78>`. Checking the text as well ties the recorded calls to the written result.

Rejection has a similar blind spot. The present test passes a converter that returns no value for both roles, and then expects a count of 2 and a set flag. It cannot tell an implementation that counts individual failures from one that gives up on the whole object after the first. ByteConverter's comment says that such a string or stream becomes empty, which means the failure is local to it.

I therefore use a converter that rejects one chosen value and returns everything else unchanged. With "x" rejected, /A becomes `<>`, /B is still written as `<79>`, and the data "ab" keeps /Length 2; the count is 1 and the flag is clear. With "ab" rejected, both strings survive as `<78>` and `<79>`, the stream is empty with /Length 0, the count is 0 and the flag is set. Using the same converter for both roles keeps the two examples directly comparable, and the total-rejection test remains useful next to them.

I leave out inputs whose result the header does not settle, such as an empty string or a hexadecimal string with an odd number of digits, since an expectation there would be a guess. The recorded arguments need `<vector>`, which I include directly. The opening comment of the file should also mention what the converters are given, so that it still describes the coverage.

@@ -1,6 +1,8 @@
 // Passing an object's strings and stream data through a cipher: what is converted, what stays
-// byte for byte, and where the data ends.
+// byte for byte, where the data ends, and what each converter is given.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "syntax/ObjectCipher.h"
 
@@ -16,6 +18,15 @@
     return ConvertObject(
         text, dataLength, [](std::string_view bytes) { return std::optional<std::string>("[" + std::string(bytes) + "]"); },
         [](std::string_view bytes) { return std::optional<std::string>("{" + std::string(bytes) + "}"); });
+}
+
+// Returns the bytes unchanged and appends them to `received`.
+ByteConverter Recorder(std::vector<std::string>& received)
+{
+    return [&received](std::string_view bytes) {
+        received.emplace_back(bytes);
+        return std::optional<std::string>(bytes);
+    };
 }
 
 // Each case checks the whole converted text and requires that nothing was rejected, since both
@@ -49,6 +60,15 @@
         {"a stream without /Length whose dictionary opens with a string",
          "9 0 obj <<(k)>> stream\nab\nendstream", std::nullopt,
          "9 0 obj << /Length 4 <5B6B5D>>> stream\n{ab}\nendstream"},
+        {"data holding the keyword ends by its direct /Length",
+         "10 0 obj\n<< /Length 13 >>\nstream\na endstream b\nendstream\nendobj\n", std::nullopt,
+         "10 0 obj\n<< /Length 15 >>\nstream\n{a endstream b}\nendstream\nendobj\n"},
+        {"the given length goes before a direct /Length that fits too",
+         "11 0 obj\n<< /Length 1 >>\nstream\na\nendstream\nb\nendstream\nendobj\n", 13,
+         "11 0 obj\n<< /Length 15 >>\nstream\n{a\nendstream\nb}\nendstream\nendobj\n"},
+        {"a wrong given length gives way to the direct /Length",
+         "12 0 obj\n<< /Length 13 >>\nstream\na endstream b\nendstream\nendobj\n", 5,
+         "12 0 obj\n<< /Length 15 >>\nstream\n{a endstream b}\nendstream\nendobj\n"},
         {"no object header, no end: nothing is read outside",
          "(abc", std::nullopt, "<5B6162635D>"},
     };
@@ -60,6 +80,21 @@
         EXPECT_EQ(converted.rejectedStrings, 0) << name;
         EXPECT_FALSE(converted.rejectedData) << name;
     }
+}
+
+// Each string is handed over decoded, one by one, and the stream data goes to the data converter
+// alone, even where it looks like a string.
+TEST(ObjectCipher, EachConverterIsGivenItsOwnBytes)
+{
+    std::vector<std::string> strings;
+    std::vector<std::string> data;
+    const ConvertedObject converted = ConvertObject(
+        "1 0 obj\n<< /A (a(b)c\\)) /B [<4142 43> (x)] /Length 3 >>\nstream\n(y)\nendstream\nendobj", std::nullopt,
+        Recorder(strings), Recorder(data));
+    EXPECT_EQ(strings, (std::vector<std::string>{"a(b)c)", "ABC", "x"}));
+    EXPECT_EQ(data, (std::vector<std::string>{"(y)"}));
+    EXPECT_EQ(converted.text,
+              "1 0 obj\n<< /A <612862296329> /B [<414243> <78>] /Length 3 >>\nstream\n(y)\nendstream\nendobj");
 }
 
 // Converters that return no value reject everything. Each rejected string is written as the empty
@@ -75,5 +110,26 @@
     EXPECT_TRUE(converted.rejectedData);
 }
 
+// When one value is rejected, only that string or the data becomes empty; the rest is converted.
+TEST(ObjectCipher, ARejectionLeavesTheOtherBytesConverted)
+{
+    const auto convertWithout = [](std::string_view rejected) {
+        const auto converter = [rejected](std::string_view bytes) {
+            return bytes == rejected ? std::nullopt : std::optional<std::string>(bytes);
+        };
+        return ConvertObject("1 0 obj\n<< /A (x) /B (y) /Length 2 >>\nstream\nab\nendstream\nendobj", std::nullopt,
+                             converter, converter);
+    };
+    const ConvertedObject withoutString = convertWithout("x");
+    EXPECT_EQ(withoutString.text, "1 0 obj\n<< /A <> /B <79> /Length 2 >>\nstream\nab\nendstream\nendobj");
+    EXPECT_EQ(withoutString.rejectedStrings, 1);
+    EXPECT_FALSE(withoutString.rejectedData);
+
+    const ConvertedObject withoutData = convertWithout("ab");
+    EXPECT_EQ(withoutData.text, "1 0 obj\n<< /A <78> /B <79> /Length 0 >>\nstream\n\nendstream\nendobj");
+    EXPECT_EQ(withoutData.rejectedStrings, 0);
+    EXPECT_TRUE(withoutData.rejectedData);
+}
+
 }  // namespace
 }  // namespace folivo
